When a declared font is not installed, or is installed but does not cover Hangul, its stand-in is chosen without regard to what sort of face was declared. A layout that asks for BatangChe or Courier New is drawn in a proportional sans face, so text aligned in columns falls out of line, and one that asks for Batang loses its serifs. The usual fixed-width and serif names, Korean spellings included, should get a Korean stand-in of the same sort where one is installed. Other names, including the default MS Sans Serif, must map as they do today.

ChooseFamily first keeps the declared family if it is installed and CoversHangul accepts it. After that the declared name plays no further part. The loop tries NanumGothic, Noto Sans CJK KR, Noto Sans KR, UnDotum and Baekmuk Gulim in that order, then takes the first family that QFontDatabase lists for Korean, then the system's general font. All five names are sans faces, so a declared serif or fixed-width face ends up as whichever of them comes first.

The fixed-width case does the most harm. Text padded with spaces to form columns only lines up when the glyph widths are regular, and a proportional stand-in breaks that however well its size is matched. The serif case is milder, because it only changes the look, but it comes from the same gap and the same mechanism solves it. Courier New also shows that the declared face can be present and still be passed over: if its installed version has no Korean writing system, the first test rejects it.

The stand-in has to be chosen from the name, because for a face that is not installed there is nothing else to ask. QFontDatabase::isFixedPitch can only answer for a family it knows. I therefore add KindOf, which sorts a declared name into FaceKind::Fixed, FaceKind::Serif or FaceKind::Sans. The names are the common Korean system faces in their Latin and Hangul spellings, plus a few Western ones such as Courier New and Times New Roman. Anything unknown is Sans, which leads to the choices made now.

The comparison must cover the whole name. Searching for "Serif" inside the name looks shorter, but TFont's default Name is "MS Sans Serif", so that would turn every default control into a serif one. Comparing whole names keeps "MS Serif" and "MS Sans Serif" apart. I ignore case, since layouts may be written by hand and "courier new" plainly means the same face. BatangChe is both serif and fixed-width, and I count it as fixed, because losing the column width damages the text while losing the serifs does not.

In ChooseFamily I put the new search between the test of the declared face and the existing sans loop, and leave that loop as it is. StandIns returns the preferred families for Fixed and for Serif, and an empty list for Sans. A sans name therefore passes straight on to the same five candidates in the same order. A serif or fixed name for which no matching face is installed also falls through to them, so a machine with only NanumGothic still gets a face that draws Hangul. Replacing the five names with one list per kind would mean repeating the sans names as a tail of the other lists, which is easier to get wrong.

For Fixed there is one more step before the sans loop: among the families listed for Korean, take the first that isFixedPitch accepts. The named list still comes first, because it gives a predictable choice, and because a CJK monospace face with half-width and full-width glyphs may not be reported as fixed pitch. There is no comparable query for serifs, so Serif relies on its names alone. At the very end, when no Korean family exists at all, a fixed name now gets QFontDatabase::FixedFont instead of GeneralFont. Neither promises Hangul at that point, so the width is the property worth keeping.

Take a TFont whose Name is "BatangChe" on a machine that has NanumGothic and NanumGothicCoding but not BatangChe. At present the first test fails and the loop returns "NanumGothic". With the change KindOf gives Fixed, StandIns offers NanumGothicCoding first, and that is returned. With "바탕" and both NanumGothic and NanumMyeongjo installed, the present result is again "NanumGothic" and the new one is "NanumMyeongjo". With "MS Sans Serif" not installed, both versions return "NanumGothic".

Map needs the kind as well, so it converts the name once, asks KindOf, and passes both on. It also sets a style hint of QFont::Monospace or QFont::Serif on the mapped font, which guides Qt when it has to find a glyph the chosen face lacks. The hint depends on the declared name, so an installed BatangChe gets it too, although its family stays the declared one. For Sans I set no hint at all, so the QFont for a default font is built as before. The pixel size is probably worked out later from the mapped face itself, so a different family should not need separate handling there.

MapFont and FontCache keep their signatures. The controls obtain their fonts through FontCache, which keeps one mapping per distinct TFont, so the name comparisons and the additional family queries run once for each declared font and not once for each control. The end-to-end list reference maps TFont{}, whose name is a sans one by these rules, so its result does not move.

A test should pin down that the family mapped for the default TFont is the same as for an unknown name when neither is installed, and that "MS Sans Serif" carries no serif hint. For "BatangChe" and "courier new" it can check that the style hint is QFont::Monospace, which holds whatever fonts the machine has. A check on the family itself has to depend on hasFamily for the expected stand-in, since installed fonts differ between machines.

@@ -7,28 +7,76 @@
 #include <QRawFont>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::qt {
 
 namespace {
+
+// What a stand-in should keep of the declared face's looks.
+enum class FaceKind
+{
+    Sans,
+    Serif,
+    Fixed
+};
+
+// The kind of a declared face, told by its name, as it need not be installed.
+// Fixed-width faces with serifs count as fixed: text set in columns depends on
+// the width. A name not known here counts as sans.
+FaceKind KindOf(const QString &declared)
+{
+    const auto among = [&](std::initializer_list<const char *> names) {
+        return std::any_of(names.begin(), names.end(), [&](const char *name) {
+            return declared.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (among({"GulimChe", "굴림체", "DotumChe", "돋움체", "BatangChe", "바탕체", "GungsuhChe", "궁서체",
+               "Courier New", "Courier", "Fixedsys", "Terminal"}))
+        return FaceKind::Fixed;
+    if (among({"Batang", "바탕", "Gungsuh", "궁서", "Times New Roman", "MS Serif"}))
+        return FaceKind::Serif;
+    return FaceKind::Sans;
+}
 
 bool CoversHangul(const QString &family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Korean);
 }
 
-QString ChooseFamily(const QString &declared)
+// The Korean faces to try for a kind before the sans ones, which stand in for
+// any kind.
+QStringList StandIns(FaceKind kind)
+{
+    if (kind == FaceKind::Fixed)
+        return {"NanumGothicCoding", "Noto Sans Mono CJK KR", "D2Coding"};
+    if (kind == FaceKind::Serif)
+        return {"NanumMyeongjo", "Noto Serif CJK KR", "Noto Serif KR", "UnBatang", "Baekmuk Batang"};
+    return {};
+}
+
+QString ChooseFamily(const QString &declared, FaceKind kind)
 {
     if (QFontDatabase::hasFamily(declared) && CoversHangul(declared))
         return declared;
+    for (const QString &candidate : StandIns(kind))
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    if (kind == FaceKind::Fixed)
+        for (const QString &family : QFontDatabase::families(QFontDatabase::Korean))
+            if (QFontDatabase::isFixedPitch(family))
+                return family;
     for (const char *candidate :
          {"NanumGothic", "Noto Sans CJK KR", "Noto Sans KR", "UnDotum", "Baekmuk Gulim"})
         if (QFontDatabase::hasFamily(candidate))
             return candidate;
     for (const QString &family : QFontDatabase::families(QFontDatabase::Korean))
         return family;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return QFontDatabase::systemFont(kind == FaceKind::Fixed ? QFontDatabase::FixedFont
+                                                             : QFontDatabase::GeneralFont)
+        .family();
 }
 
 // The line height a declared height stands for: a negative height is the
@@ -47,7 +95,14 @@
 
 QFont Map(const TFont &font)
 {
-    QFont mapped(ChooseFamily(QString::fromStdString(font.Name)));
+    const QString declared = QString::fromStdString(font.Name);
+    const FaceKind kind = KindOf(declared);
+    QFont mapped(ChooseFamily(declared, kind));
+    // The hint guides the search for glyphs that the chosen face lacks.
+    if (kind == FaceKind::Fixed)
+        mapped.setStyleHint(QFont::Monospace);
+    else if (kind == FaceKind::Serif)
+        mapped.setStyleHint(QFont::Serif);
     mapped.setBold(font.Style.Contains(fsBold));
     mapped.setItalic(font.Style.Contains(fsItalic));
     mapped.setUnderline(font.Style.Contains(fsUnderline));
